The digest worker repeats its own bookkeeping. Whoever queues an item states how many bytes it counts for, and the worker later works out the same figure again. If the two ever disagree, the queue limit drifts without any error. The worker loop also starts a digest in two places, stores exceptions in three and checks for an earlier error in three. Give each of these rules a single home, so that the loop is easy to follow and safe to extend. Digests, error reporting, ordering and the blocking of producers must stay as they are.

The queue accounting rests on two figures that have to agree. `push` takes an item and a separate `bytes` argument and adds that argument to `m_queuedBytes`. When the worker has dealt with the item, it subtracts a figure that it derives itself, from `data->size()` for a `QByteArray` and zero for anything else. Nothing ties the two together except that the callers are careful today.

Most of those callers have nothing to say about size. The destructor, `result()`, `restart()` and both branches of `addFile` pass a literal 0, and only `add` passes a real number. `add` also has to read the size before it moves the array, and it carries a comment that explains this order. That is a small trap which exists only because the size travels beside the item instead of being read from it.

If someone queued a new kind of item that holds memory, they would have to change the call and the worker alike. Forgetting the worker would leave `m_queuedBytes` too high for good, so producers would block earlier than they should. Forgetting the call would make the unsigned counter wrap around at the subtraction. Neither mistake would fail to compile, so I want the figure to come from one function of the item.

The second problem is the shape of `run`. It starts a digest before the loop and again for a `Restart`, with the same `digest.emplace()`. It has three handlers that do nothing but store `std::current_exception()`: one around the first start, one around `digest->hex()` and one around the remaining items. The check for an earlier error stands in three branches. `Finish` has its own path with its own unlock, notification and return, so a reader must compare two exits to see that they follow the same rules.

For the size I add `queuedSize`, which returns the length of a `QByteArray` item and 0 for the other alternatives. `push` calls it once on entry, before the item is moved into the queue, and the worker calls it again when it gives the bytes back. The item is not modified between those two calls, so both see the same length. I considered storing the size next to each item in the deque, but that keeps a second copy of something the item already knows.

For the loop I separate taking an item from applying it. `take` waits for an item and removes it under the lock. `apply` does the hashing without the lock and holds the one handler that stores exceptions. `run` is then a short sequence: take, apply, give back the bytes, set `m_done` if the item was the `Finish`, and notify.

The first start becomes an ordinary `Restart` that `run` applies before it takes anything from the queue. This is accurate, because a restart clears the stored error and constructs a new `Digest`, and at that moment there is no error to clear. If the construction throws, the exception is stored exactly as the separate handler stores it now, and a later `Restart` can still replace it. That first `Restart` never enters the queue, so it has no effect on the byte count.

I thought about making the loop variable itself begin as a `Restart` and be assigned from `take` on each round, which would save a line. It would, however, keep the last item alive until the next one arrives. A `FilePart` owns an open `QFile`, so a finished file would stay open while the worker waits for more. Keeping the item as a local inside the loop body releases it at the end of every round, as happens now.

The stored error no longer needs a local copy. `apply` writes `m_error` and `m_digest` directly and without the lock. That is sound because `result()` reads them only after it has seen `m_done` under the mutex, and the worker sets `m_done` under the same mutex after its last write. The comment at the top says that the mutex guards the result, which would no longer be exact, so I reword it to say that the result belongs to the worker until the flag is set.

One timing detail does shift. Today `hex()` runs while the mutex is held, and `m_done` is set in the same critical section that removed the `Finish`. Afterwards `hex()` runs unlocked, so another thread could queue an item in that short gap. Such an item is never hashed, because the loop ends with the `Finish`, and today it would not count either. Callers ask for `finish()` after their last bytes, so this should not matter to them, and no digest depends on it.

A plain case shows that the arithmetic holds. For `add("abc")` the present code passes 3 to `push`, the counter rises by 3, and the worker sets its own `bytes` to 3 and subtracts it. In the new code `queuedSize` returns 3 on entry and 3 again after hashing, so the counter moves in the same way. An empty array is still not queued at all, since `add` now tests `isEmpty()` where it tested for a size above zero.

The more interesting case is one the tests already exercise: some random bytes, then `addFile` on `/no/such/file` with length 10, then `restart()`, then `add("abc")`. Today the failed open is queued as a part without a file, the worker stores the resulting error, and the `Restart` clears it and starts again. With the new lines `apply` stores the same error in `m_error`, the `Restart` clears it before the check for an earlier error is reached, and "abc" is hashed into a new digest. `finish()` returns the digest of "abc" in both versions.

Without the restart, the error must survive until the end. After a failed file part, a following `add("rest")` finds `m_error` set, so `apply` returns before touching the digest, yet `run` still gives back its 4 bytes and notifies. The `Finish` is skipped in the same way, `m_done` becomes true, and `result()` rethrows the stored exception. Blocked producers are therefore released after an error just as they are now.

The existing stream tests cover the results that could break here: digests built from pieces, a file part followed by bytes, the restart after a failed open, and the `PlatformError` from `finish()`. They should pass unchanged, since no signature outside the worker moves. What I would make sure a test pins down is the accounting itself. Feeding well over 16 MiB in blocks, once normally and once after a failed file part, would hang or misbehave if the bytes were not given back correctly.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-512 digest on a worker thread fed through one queue. Byte blocks, file parts,
  * restarts and the final request all travel in that queue, so they take effect in the order of the
- * calls. One mutex and one condition variable guard the queue, its byte count and the result.
- * Errors on the worker are stored and surface only when the digest is asked for.
+ * calls. One mutex and one condition variable guard the queue, its byte count and the done flag;
+ * the result belongs to the worker until that flag is set. Errors on the worker are stored and
+ * surface only when the digest is asked for.
  */
 #include "download/Sha512Stream.h"
 
@@ -36,6 +37,12 @@
 struct Restart {};
 struct Finish {};
 using Item = std::variant<QByteArray, FilePart, Restart, Finish>;
+
+// What an item counts towards maxQueuedBytes: only byte blocks hold their content in memory.
+std::size_t queuedSize(const Item& item) {
+    const auto* data = std::get_if<QByteArray>(&item);
+    return data ? static_cast<std::size_t>(data->size()) : 0;
+}
 
 class Digest {
 public:
@@ -101,11 +108,12 @@
     // already queued are still worked through first. After result() the push is dropped, because
     // the thread is done.
     ~Worker() {
-        push(Finish{}, 0);
+        push(Finish{});
         m_thread.join();
     }
 
-    void push(Item item, std::size_t bytes) {
+    void push(Item item) {
+        const std::size_t bytes = queuedSize(item);
         std::unique_lock lock(m_mutex);
         // An empty queue admits a block of any size; otherwise one larger than the limit would
         // wait forever.
@@ -123,7 +131,7 @@
     }
 
     QString result() {
-        push(Finish{}, 0);
+        push(Finish{});
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_done; });
         if (m_error)
@@ -132,61 +140,56 @@
     }
 
 private:
-    // No exception may leave this function, as that would terminate the process. After an error
-    // the loop keeps taking items without hashing them, so that blocked producers are released and
-    // a later Restart or Finish is still reached.
+    // After an error the loop keeps taking items, which apply() then skips, so that blocked
+    // producers are released and a later Restart or Finish is still reached.
     void run() {
         std::optional<Digest> digest;
-        std::exception_ptr error;
-        try {
-            digest.emplace();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return !m_items.empty(); });
-            Item item = std::move(m_items.front());
-            m_items.pop_front();
-            if (std::holds_alternative<Finish>(item)) {
-                try {
-                    if (!error)
-                        m_digest = digest->hex();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                m_error = error;
-                m_done = true;
-                lock.unlock();
-                m_changed.notify_all();
-                return;
-            }
+        // The first digest starts the same way as every later one.
+        apply(Restart{}, digest);
+        bool finished = false;
+        while (!finished) {
+            const Item item = take();
             // Hashing runs unlocked, so producers can queue more meanwhile.
-            lock.unlock();
-            std::size_t bytes = 0;
-            try {
-                if (const auto* data = std::get_if<QByteArray>(&item)) {
-                    bytes = static_cast<std::size_t>(data->size());
-                    if (!error)
-                        digest->update(data->constData(), bytes);
-                } else if (const auto* part = std::get_if<FilePart>(&item)) {
-                    if (!error)
-                        hashFilePart(*digest, *part);
-                } else if (std::holds_alternative<Restart>(item)) {
-                    // A restart also forgives earlier errors, such as a file part that could not
-                    // be opened, since those bytes no longer count.
-                    error = {};
-                    digest.emplace();
-                }
-            } catch (...) {
-                error = std::current_exception();
-            }
+            apply(item, digest);
+            finished = std::holds_alternative<Finish>(item);
             // The bytes are given back only now, so a block being hashed still counts towards the
             // limit.
-            lock.lock();
-            m_queuedBytes -= bytes;
+            std::unique_lock lock(m_mutex);
+            m_queuedBytes -= queuedSize(item);
+            m_done = finished;
             lock.unlock();
             m_changed.notify_all();
+        }
+    }
+
+    Item take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_items.empty(); });
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    // Stores every exception, as one that left the thread would terminate the process. m_digest
+    // and m_error need no lock here, because result() reads them only once m_done is set.
+    void apply(const Item& item, std::optional<Digest>& digest) {
+        try {
+            if (std::holds_alternative<Restart>(item)) {
+                // A restart also forgives earlier errors, such as a file part that could not
+                // be opened, since those bytes no longer count.
+                m_error = {};
+                digest.emplace();
+            }
+            if (m_error)
+                return;
+            if (const auto* data = std::get_if<QByteArray>(&item))
+                digest->update(data->constData(), queuedSize(item));
+            else if (const auto* part = std::get_if<FilePart>(&item))
+                hashFilePart(*digest, *part);
+            else if (std::holds_alternative<Finish>(item))
+                m_digest = digest->hex();
+        } catch (...) {
+            m_error = std::current_exception();
         }
     }
 
@@ -207,10 +210,8 @@
 Sha512Stream::~Sha512Stream() = default;
 
 void Sha512Stream::add(QByteArray bytes) {
-    // Taken before the move below, which may leave the array empty.
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (size > 0)
-        m_worker->push(std::move(bytes), size);
+    if (!bytes.isEmpty())
+        m_worker->push(std::move(bytes));
 }
 
 void Sha512Stream::addFile(const QString& path, qint64 length) {
@@ -220,14 +221,14 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // The failure is queued rather than thrown, so it keeps its place in the order and a later
         // restart can cancel it.
-        m_worker->push(FilePart{nullptr, file->errorString(), length}, 0);
+        m_worker->push(FilePart{nullptr, file->errorString(), length});
         return;
     }
-    m_worker->push(FilePart{std::move(file), QString(), length}, 0);
+    m_worker->push(FilePart{std::move(file), QString(), length});
 }
 
 void Sha512Stream::restart() {
-    m_worker->push(Restart{}, 0);
+    m_worker->push(Restart{});
 }
 
 QString Sha512Stream::finish() {
